When a check in the sideBySide tests fails, the output rarely says what went wrong. A lane overlap or an item run twice shows only the failed expression. The failure test can print only a count that is already known, and the thread test does not say which items strayed. An overlap in one lane can also be overwritten by another lane and go unreported.

Failures should name the lanes, items or counts involved, in a message of reasonable length. An overlap must always count, and the one-lane failure case should also confirm which items began.

These tests exercise concurrent code, so a failure may appear once on a busy machine and not return when somebody tries to reproduce it. The message from that single run is then the main evidence. At present most of the checks reduce everything they observed to one boolean before reporting, and the interesting part is lost.

The clearest case is everythingIsDoneOnce. It keeps a counter per item and a counter per lane, but it finishes with QVERIFY(alone) and a QVERIFY around std::all_of. If item 7 is called twice and item 8 is never called, the output is the text of the all_of expression. The vector done holds 2 at index 7 and 0 at index 8 at that moment, and neither number is printed.

The alone flag also has a weakness of its own. The statement alone = busy.at(lane)++ == 0 && alone reads the flag and then stores it as two separate atomic operations. One lane can read true, a second lane can then find itself shared and store false, and the first lane can finally store its own true. The overlap is forgotten, although the comment says the flag stays false once it has turned false. A better message is of little use if the failure it describes can be erased, so I want to fix this along with the reporting.

I replace the flag with one counter per lane, shared, which is incremented when a call finds its lane already busy. Increments on std::atomic<int> cannot overwrite each other, so a detected overlap remains. Keeping the flag and using compare-exchange, or storing only false, would also prevent the loss. However, neither would say which lane was involved, and the counters settle both questions at once.

The item counters and the lane counters need the same kind of report: the indexes whose value is not the wanted one, together with the value found. A small static function, otherThan, builds that text and returns an empty string when every counter matches. The check is then simply that the string is empty, which is exactly as strict as the present all_of over the same vector. For the example above the message ends in "7: 2, 8: 0". With a count of 0 the vector is empty, so the string is empty and the row still passes.

The length of the text needs a limit. With 1000 items, an implementation that calls nothing would otherwise produce 1000 entries in one message. I name at most ten and then state how many more there are, so that case reads "0: 0" through "9: 0" followed by "and 990 more". The first few indexes together with the total are normally enough to see whether the fault affects one item, a tail or everything.

In asManyAsThereAreLanesRunTogether, item 0 waits up to 30000 ms for four permits, and a failure says only that met is false. The useful fact is how many calls did arrive. A tryAcquire that fails takes no permits, so there.available() straight afterwards gives that number. If only three calls run together, the new message reports 3 of 4. A call could still arrive between the timeout and the reading, so the number may be slightly late, but met alone decides the result.

The four-lane half of afterAFailureNoneIsBegun already has a message, but it is an empty one. The condition is begun < 1000, and 1000 items are asked for, so if each item begins once and the check fails, the printed number is always 1000. What would help is knowing which lanes carried on. If only the other lanes did, the failure is probably not being shared between them. If the lane of item 2 did so as well, the return value is probably being ignored altogether.

I therefore let item 2 note its lane in failedIn, which starts at -1, and count by lane the calls that begin after that in late. Some late calls are legitimate: item 2 releases the others before it returns false, so a few may begin in between. For that reason late appears only in the message and no check depends on it. The semaphore operations keep their order, so the scenario remains the one that is tested today. If all 1000 items begin, the counts in late add up to at most 999, because item 2 itself is never among them.

The one-lane half compares begun with 3, and that comparison already prints both numbers. It would still accept items 0, 5 and 2, however, although the comment beside it claims that items 0, 1 and 2 are the ones that begin. The header promises that items are called in their order, so I record the indexes in a QList<int> and compare it with 0, 1, 2. QCOMPARE on a QList reports the first index that differs. The count is compared first, because with a wrong count it gives the plainer message. No lock is needed, since one lane means one call at a time.

In oneLaneIsTheCallersThread, the comparison is between two sets of std::thread::id. QTest probably has no textual form for those, so it can say little more than that they differ. I collect the indexes of the items that run in another thread and check that this list is empty before comparing the sets. If items 3 and 4 strayed, the message names them. The set comparison must stay, because an implementation that makes no calls leaves the list empty, and only the set then shows that the caller's thread is missing.

All of this should pass with a sideBySide that keeps the contract in its header, since the only new expectation is the order of the items with one lane. Whoever verifies it can temporarily break the implementation in one way at a time, for instance by ignoring the return value or by starting a thread for a single lane, and read the resulting message. The new counters add at most a few atomic operations to a call, which is negligible for at most 1000 items. I also include <vector> directly, because the new function has it in its signature.

@@ -9,8 +9,29 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 using fleet::sideBySide;
+
+// The indexes in `counts` that do not hold `wanted`, each with what it holds, for the message of a failed
+// check; empty when all hold it. Ten are named at most, then it says how many more there are.
+static QString otherThan(int wanted, const std::vector<std::atomic<int>> &counts)
+{
+    QStringList named;
+    int more = 0;
+    for (std::size_t at = 0; at < counts.size(); ++at) {
+        const int count = counts[at].load();
+        if (count == wanted)
+            continue;
+        if (named.size() < 10)
+            named << QStringLiteral("%1: %2").arg(at).arg(count);
+        else
+            ++more;
+    }
+    if (more > 0)
+        named << QStringLiteral("and %1 more").arg(more);
+    return named.join(QStringLiteral(", "));
+}
 
 // Tests for sideBySide(count, lanes, work), where work is called with an item index and a lane
 // index and returns false to stop further items from starting.
@@ -48,17 +69,21 @@
     // There is one counter per lane, raised on entry and lowered on exit, so a nonzero count at
     // entry means two calls shared a lane at once.
     std::vector<std::atomic<int>> busy(static_cast<std::size_t>(lanes));
-    std::atomic<bool> alone{true};
+    // How often a call found its lane busy, by lane. These only grow, so no lane can hide what
+    // another has seen.
+    std::vector<std::atomic<int>> shared(busy.size());
     sideBySide(done.size(), busy.size(), [&](std::size_t at, std::size_t lane) {
-        // The post-increment compares the lane's old count with 0, and once alone turns false it
-        // stays false for the rest of the run.
-        alone = busy.at(lane)++ == 0 && alone;
+        // The post-increment compares the lane's old count with 0.
+        if (busy.at(lane)++ != 0)
+            ++shared.at(lane);
         ++done.at(at);
         --busy.at(lane);
         return true;
     });
-    QVERIFY(alone);
-    QVERIFY(std::all_of(done.begin(), done.end(), [](const auto &times) { return times == 1; }));
+    const QString overlaps = otherThan(0, shared);
+    QVERIFY2(overlaps.isEmpty(), qPrintable(QStringLiteral("calls in a busy lane, by lane: ") + overlaps));
+    const QString miscounted = otherThan(1, done);
+    QVERIFY2(miscounted.isEmpty(), qPrintable(QStringLiteral("not done once, by item: ") + miscounted));
 }
 
 // Each waits until all four are there.
@@ -69,50 +94,79 @@
     // releases `go` either way, so the run still ends.
     QSemaphore there, go;
     std::atomic<bool> met{true};
+    std::atomic<int> arrived{0}; // set when the wait fails, for the message
     sideBySide(4, 4, [&](std::size_t at, std::size_t) {
         there.release();
         if (at == 0) {
             met = there.tryAcquire(4, 30000);
+            if (!met)
+                arrived = there.available(); // a failed wait takes no permits
             go.release(4);
         }
         go.acquire();
         return true;
     });
-    QVERIFY(met);
+    QVERIFY2(met, qPrintable(QStringLiteral("%1 of 4 calls were there after 30000 ms").arg(arrived.load())));
 }
 
 void TestFleetSideBySide::afterAFailureNoneIsBegun()
 {
     std::atomic<int> begun{0};
     QSemaphore failed;
+    // For the message only: the lane of item 2, and by lane the calls begun after it was noted. A
+    // few of those are allowed, as item 2 lets the others go before it returns.
+    std::atomic<int> failedIn{-1};
+    std::vector<std::atomic<int>> late(4);
     // Every item except item 2 blocks on `failed` until item 2 adds four permits, and each caller
     // then hands one permit back so later calls pass at once. Item 2 returns false, so the 1000
     // items must not all begin.
-    sideBySide(1000, 4, [&](std::size_t at, std::size_t) {
+    sideBySide(1000, 4, [&](std::size_t at, std::size_t lane) {
         ++begun;
-        if (at == 2)
+        if (failedIn >= 0)
+            ++late.at(lane);
+        if (at == 2) {
+            failedIn = static_cast<int>(lane);
             failed.release(4);
-        else
+        } else {
             failed.acquire(); // until then nobody goes on
+        }
         failed.release();
         return at != 2;
     });
-    QVERIFY2(begun < 1000, qPrintable(QString::number(begun)));
+    QVERIFY2(begun < 1000, qPrintable(QStringLiteral("%1 begun; item 2 failed in lane %2; later calls by lane: %3")
+                                              .arg(begun.load())
+                                              .arg(failedIn.load())
+                                              .arg(otherThan(0, late))));
     begun = 0;
     // With one lane the items run in order, so items 0, 1 and 2 begin, item 2 returns false, and
     // begun is exactly 3.
-    sideBySide(1000, 1, [&](std::size_t at, std::size_t) { return ++begun, at != 2; });
+    QList<int> order;
+    sideBySide(1000, 1, [&](std::size_t at, std::size_t) {
+        ++begun;
+        order << static_cast<int>(at);
+        return at != 2;
+    });
     QCOMPARE(begun.load(), 3); // exactly
+    const QList<int> firstThree{0, 1, 2};
+    QCOMPARE(order, firstThree);
 }
 
 void TestFleetSideBySide::oneLaneIsTheCallersThread()
 {
     // With one lane every call has to run on the calling thread, so the set ends up holding only
     // that thread's id.
+    const std::thread::id caller = std::this_thread::get_id();
     std::set<std::thread::id> threads;
-    sideBySide(10, 1,
-               [&](std::size_t, std::size_t) { return threads.insert(std::this_thread::get_id()), true; });
-    QCOMPARE(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    QStringList strayed; // the items that ran in another thread
+    sideBySide(10, 1, [&](std::size_t at, std::size_t) {
+        threads.insert(std::this_thread::get_id());
+        if (std::this_thread::get_id() != caller)
+            strayed << QString::number(at);
+        return true;
+    });
+    QVERIFY2(strayed.isEmpty(),
+             qPrintable(QStringLiteral("items in another thread: ") + strayed.join(QStringLiteral(", "))));
+    QCOMPARE(threads, std::set<std::thread::id>{caller}); // fails also when nothing ran
 }
 
 QTEST_GUILESS_MAIN(TestFleetSideBySide)
